The keyword filter of list_llm_models ignores the filter's exact_match flag: a caller who asks for an exact match still gets substring matches. Searching for the code "gpt-4o" with exact_match set also returns "gpt-4o-mini". When exact_match is set, a non-empty keyword should return only models whose name, code or model equals it; the description should not count, as it is free text. Without the flag, or with an empty keyword, results stay as they are today. The purpose, provider and status filters already compare whole values and should keep doing so. Callers that already set the flag on a keyword will get fewer rows.

In list_llm_models, the keyword branch takes the first value of the filter, builds a pattern with detail::contains and adds one bracketed condition: name, code, model or description LIKE that pattern. The branch never reads f.exact_match. The Filter type carries that flag, and its JSON form carries it too, so a client can set it and get a substring search back with no sign that the flag had no effect.

A concrete case shows the cost. Take two models in one organisation, one with code "gpt-4o" and one with code "gpt-4o-mini". A keyword filter with value "gpt-4o" and exact_match set binds "%gpt-4o%" four times today, and both codes match that pattern. With the new lines the same filter produces name = ? OR code = ? OR model = ?, each bound to "gpt-4o", and only the first model qualifies, provided that the second does not carry "gpt-4o" as its whole name or model. With the flag off, the filter still binds "%gpt-4o%" four times and returns both.

The other three filters need no new behaviour. The purpose, provider and status branch already compares its column with = ?, so an exact request and a plain request mean the same thing there. I leave that code alone and only put a comment on it, because once the keyword branch reads exact_match, a reader will wonder why its neighbour does not.

The simplest version would swap LIKE for = over the same four columns. I decide against including the description. It is free text, and nobody looks a model up by typing its whole description. Name, code and model are the values that identify a model, so an exact search compares those three. The result is still a subset of what the substring search returns for the same keyword, because a value equal to the keyword also contains it. That holds for keywords with a percent sign or an underscore as well, since each of those wildcards also matches itself.

The empty keyword needs a decision. Today an empty value becomes the pattern "%%", which matches any text that is not NULL, so a cleared search box effectively lists everything. Taken literally, an exact comparison with "" would ask for models with an empty name, code or model, which would probably give an empty page. A client that always sends the flag would then lose its whole list as soon as the user clears the box. So the exact path requires a non-empty keyword, and an empty one goes through the substring path whatever the flag says. A filter with no value at all is still skipped before either path is reached.

For the structure, I do not want a second hand-written OR chain next to the existing one, with its own count of bound values to keep in step. A small helper, where_any, takes the columns, the operator and the value, and builds the bracketed term while it appends one argument per column. The number of question marks and the number of arguments then cannot drift apart. The column names sit in two fixed arrays beside kDefaultHistoryLimit, so statement text still comes only from code and the keyword stays a bound parameter. add_keyword chooses between the two arrays and the two operators.

PageList also offers a like method for one column, but conditions added to the list are joined by AND, so calling it once per column would demand that every column match. The OR group therefore has to be a single term, and the brackets around it still matter because AND binds tighter. For a plain keyword the helper produces the same text as before: the same four columns in the same order, the same LIKE and the same brackets.

One difference between the operators deserves a remark. On SQLite, LIKE ignores case for ASCII letters by default, while = compares text byte by byte unless the column has another collation. An exact search for "GPT-4o" can therefore miss the code "gpt-4o" there, although the substring search finds it. I think that is right for an exact match, and folding case would add a rule that the purpose, provider and status comparisons do not have.

The model manager calls list_llm_models with a query it is handed, so the flag should take effect without a change on its side, though whether every route passes it through still has to be checked. The signature stays the same. The only callers who see a difference are those that already set exact_match on a non-empty keyword, and they get the narrower result that the flag asks for.

A test should store "gpt-4o" and "gpt-4o-mini" and pin down that the exact keyword returns one row with a total of 1, while the plain keyword returns both. It should also check that a model whose description alone equals the keyword is found by the plain search and not by the exact one, and that an exact filter with an empty value returns the same rows as a plain one. Combining an exact keyword with a status filter would confirm that the brackets still hold the OR group together.

@@ -5,10 +5,16 @@
  * which inserts row by row with create_llm_model; the translation variant does its copy in one
  * statement. No state is kept between calls, so a caller that wants several of them to succeed or
  * fail together passes a transaction as `db`.
+ *
+ * list_llm_models turns the filters of a page query into conditions. A filter's exact_match makes
+ * a difference for "keyword" alone, where it asks for a whole value instead of a part of one; the
+ * other filters compare whole values in any case.
  */
 #include "infra/db/llm_model_dao.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "infra/db/dao_support.hpp"
 #include "infra/db/log.hpp"
@@ -31,10 +37,44 @@
 
 constexpr std::int64_t kDefaultHistoryLimit = 50;
 
+// The columns a keyword is looked for in. An exact keyword is compared with the identifying ones
+// only, since the description is free text.
+constexpr std::array<std::string_view, 4> kKeywordColumns = {"name", "code", "model", "description"};
+constexpr std::array<std::string_view, 3> kExactKeywordColumns = {"name", "code", "model"};
+
 using detail::done;
 
 Result<std::optional<LLMModel>> first_model(const Context& ctx, const sql::Db& db, sql::Query q) {
   return sql::first<LLMModel>(ctx, db, q);
+}
+
+// Adds one condition to the list: at least one of `columns` compares to `value` under `op`.
+// `columns` must not be empty.
+void where_any(detail::PageList& list, std::span<const std::string_view> columns, std::string_view op,
+               const std::string& value) {
+  // The brackets hold the OR group together beside the other conditions, as AND binds tighter.
+  // The value is bound once per column, to match the question marks.
+  std::string term;
+  sql::Args args;
+  for (const std::string_view column : columns) {
+    term += term.empty() ? "(" : " OR ";
+    term += list.col(column);
+    term += " ";
+    term += op;
+    term += " ?";
+    args.emplace_back(value);
+  }
+  list.where(term + ")", std::move(args));
+}
+
+void add_keyword(detail::PageList& list, const std::string& keyword, bool exact) {
+  // An empty keyword is no search, exact or not: the pattern "%%" keeps the rows, whereas "= ''"
+  // would ask for models without a name, code or model.
+  if (exact && !keyword.empty()) {
+    where_any(list, kExactKeywordColumns, "=", keyword);
+  } else {
+    where_any(list, kKeywordColumns, "LIKE", detail::contains(keyword));
+  }
 }
 
 }  // namespace
@@ -108,13 +148,9 @@
     const std::string* first = detail::first_value(f);
     if (f.field == "keyword") {
       if (!first) continue;
-      const std::string p = detail::contains(*first);
-      // The brackets hold the OR group together beside the other conditions, as AND binds tighter.
-      // One pattern is bound four times, once per question mark.
-      list.where("(" + list.col("name") + " LIKE ? OR " + list.col("code") + " LIKE ? OR " + list.col("model") +
-                     " LIKE ? OR " + list.col("description") + " LIKE ?)",
-                 {p, p, p, p});
+      add_keyword(list, *first, f.exact_match);
     } else if (f.field == "purpose" || f.field == "provider" || f.field == "status") {
+      // Always compared as whole values, so exact_match changes nothing here.
       if (!first) continue;
       const char* column = f.field == "purpose" ? "purpose" : f.field == "provider" ? "provider" : "status";
       list.where(list.col(column) + " = ?", {*first});
